Add a repeatable `--fail "METHOD PATH STATUS [TIMES]"` option to zunt-test-server. In a local run of the client there is currently no option that makes a chosen request fail, so error pages and retries can only be seen from the integration tests.

STATUS is an error status from 400 to 599, or `drop` to close the connection without an answer. `*` stands for any method. With TIMES, only that many matching requests fail and then the route works again; without it, every one fails. A malformed value should stop the program with exit code 2 and a message quoting it.

The options of this program configure what the server state holds and what gets printed, for example `newAccountsE2EE`. None of them sets how requests to one chosen path are answered. A person running the client against this process therefore gets whatever the routes give, and has no way to ask for a 503 on one path or for a connection that closes early.

The capability itself already exists. `TestServer::script()` takes a `ScriptedReply` with a method, an exact path, a status, a body, a `drop` flag and an optional `times`, and a matching reply takes the place of the route. Integration tests can call it because they hold the `TestServer` object. Here that object is local to `main`, so the command line has to carry the request, and the missing part is only the translation from text to `ScriptedReply`.

I considered an HTTP hook that installs failures while the server runs, but that needs a new route, and routes are declared outside this file. It would also miss the client's first requests after start unless the caller wins a race. An option is fixed before the server listens, which suits the usual case of starting the server with a known fault and then starting the client. Several options such as `--fail-path` and `--fail-status` would not work well either, because they could not be paired up once there are two failures. One string per failure, repeated as needed, avoids that, and GLib's `G_OPTION_ARG_STRING_ARRAY` collects such repeated values in the order given.

The order matters because scripts are tried in the order they were added and the first match answers. If I pass the values to `script()` in command-line order, `--fail "GET /api/me 503 2"` followed by `--fail "GET /api/me 401 1"` gives two 503 replies, then one 401, and then the real route. That makes a retry sequence expressible without any further syntax, and it is the reason I want TIMES in the format instead of failures that last for the whole run.

For parsing, I split the text on whitespace with `std::istringstream` into at most five words, where a non-empty fifth word means the value is malformed. The numbers go through `g_ascii_string_to_unsigned`, which rejects signs, trailing characters and empty strings and checks the range in the same call. Extracting an `int` from the stream would accept the leading 503 of `503abc` and leave the rest to be noticed separately. A missing STATUS is an empty string at that point, so it is refused by the same call.

The accepted statuses run from 400 to 599. The option is about failures, and a scripted 200 would need a body that the client can understand, which this format has no place for. For an error, `Reply::error` already builds the server's own error form, so I reuse its body, and the default `application/json` content type of `ScriptedReply` fits it. The client then reads the failure like any other error of the service. With `drop` no body is needed, because the connection closes without an answer.

Some values would be well formed but could never match, and those deserve care because the user would see no failure and no explanation. The path is compared without its query, so a PATH containing `?` is refused, as is one that does not start with `/`. A method typed as `get` is turned into upper case. `*` becomes the empty method, which `ScriptedReply` defines as any method. A path that simply names no route is accepted, since the option cannot know the route table. The realtime socket at `/api/ws` is probably handled apart from scripted replies, so I do not promise anything for it; that still has to be checked.

Two examples show the difference. Today `--fail "GET /api/about 503 2"` is an unknown option, so the parse fails and the program exits with code 2. With the option in place, the method becomes `GET`, the path `/api/about`, the status 503 and `times` 2, so the first two matching requests get 503 and the third reaches the route. With `--fail "GET /api/about 200"`, the status is outside 400 to 599, `parseFailure` returns no value, and the program prints `zunt-test-server: bad --fail "GET /api/about 200"` and returns 2.

The malformed case gets a message of its own instead of joining the existing range check. The fixed text there says `bad port or demo count`, which would mislead someone who mistyped a failure, and with several `--fail` values the user needs to know which one is wrong. I read the values right after the option context is freed and before the server is constructed, so bad input still ends the program before anything starts. The string array belongs to the caller, and `g_strfreev` accepts a null pointer, so the case without any `--fail` needs no special treatment.

The replies are installed just before `listen()`, so no request can arrive ahead of them. Without the option the array stays null, the list of failures is empty and no script is added. I also print nothing extra on stdout when failures are set, because a script may be reading the lines up to `listening on`.

A test should start the process with a TIMES of 2 and check for two error replies followed by the route's normal answer. It should also cover `drop`, `*` and two failures on the same path, and check that a missing STATUS, a TIMES of 0, a sixth-hundred status such as 600 and a path with a query each give exit code 2 with the value quoted on stderr.

@@ -4,13 +4,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testserver/demo_accounts.h"
 #include "testserver/demo_groups.h"
 #include "testserver/demo_people.h"
 #include "testserver/serve.h"
 #include "testserver/test_server.h"
+
+namespace {
+
+// The text of one --fail option, "METHOD PATH STATUS [TIMES]", as the reply that takes the route's
+// place; none when it is malformed. "*" is any method, and "drop" as the status closes the
+// connection without an answer.
+std::optional<zunt::testserver::ScriptedReply> parseFailure(const char* text) {
+  std::istringstream words(text);
+  std::string method, path, status, times, rest;
+  words >> method >> path >> status >> times >> rest;
+  // Scripts are matched against the path alone, so one with a query would never answer.
+  if (path.empty() || path.front() != '/' || path.find('?') != std::string::npos || !rest.empty())
+    return std::nullopt;
+
+  zunt::testserver::ScriptedReply reply;
+  for (char& letter : method) letter = g_ascii_toupper(letter);
+  if (method != "*") reply.method = method;
+  reply.path = path;
+  guint64 number = 0;
+  if (status == "drop") {
+    reply.drop = true;
+  } else if (g_ascii_string_to_unsigned(status.c_str(), 10, 400, 599, &number, nullptr)) {
+    reply.status = static_cast<guint>(number);
+    reply.body = zunt::testserver::Reply::error(reply.status, "scripted_failure", "Asked for with --fail").body;
+  } else {
+    return std::nullopt;
+  }
+  if (!times.empty()) {
+    if (!g_ascii_string_to_unsigned(times.c_str(), 10, 1, G_MAXINT, &number, nullptr)) return std::nullopt;
+    reply.times = static_cast<int>(number);
+  }
+  return reply;
+}
+
+}  // namespace
 
 // Runs in a fixed order: read the options, configure the server state, listen, seed the demo data,
 // print what a caller needs to know, then serve until stopped. Exit code 2 means bad options, 1 an
@@ -24,6 +63,8 @@
   // for it.
   gboolean printMail = FALSE;
   gboolean newAccountsE2EE = FALSE;
+  // Every --fail text in the order given, null-terminated; null without the option.
+  gchar** failTexts = nullptr;
   GOptionEntry entries[] = {
       {"port", 'p', 0, G_OPTION_ARG_INT, &port, "Port on 127.0.0.1 (0: any free port)", "N"},
       {"demo", 'd', 0, G_OPTION_ARG_INT, &demo, "Seed N onboarded demo accounts (at most 9)", "N"},
@@ -33,6 +74,10 @@
        nullptr},
       {"e2ee-new-accounts", 0, 0, G_OPTION_ARG_NONE, &newAccountsE2EE,
        "Accounts made by sign-up or registration require end-to-end encryption", nullptr},
+      {"fail", 0, 0, G_OPTION_ARG_STRING_ARRAY, &failTexts,
+       "Fail matching requests with STATUS (400-599, or \"drop\"), the first TIMES or all; METHOD \"*\": any; "
+       "repeatable",
+       "\"METHOD PATH STATUS [TIMES]\""},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   GOptionContext* options = g_option_context_new("- Parlivox loopback test server");
@@ -46,6 +91,17 @@
     return 2;
   }
   g_option_context_free(options);
+
+  std::vector<zunt::testserver::ScriptedReply> failures;
+  for (gchar** text = failTexts; text && *text; ++text) {
+    auto failure = parseFailure(*text);
+    if (!failure) {
+      std::fprintf(stderr, "zunt-test-server: bad --fail \"%s\"\n", *text);
+      return 2;
+    }
+    failures.push_back(std::move(*failure));
+  }
+  g_strfreev(failTexts);
 
   try {
     zunt::testserver::TestServer server;
@@ -71,6 +127,8 @@
         std::fflush(stdout);
       };
     }
+    // In the order given, as the first script that matches a request answers it.
+    for (auto& failure : failures) server.script(std::move(failure));
     // The range check above makes this cast lossless. Listening comes before the origin is
     // printed, as port 0 leaves the choice of port open until then.
     server.listen(static_cast<std::uint16_t>(port));
